The music volume, the sound volume and the audio offset in the options menu move only by the menu's fixed steps, normally a tenth of the volume and 5 ms. A player whose offset is 37 ms can go to 32 or 42 but not to 38, and cannot set a volume between two tenths. Let the player hold Left Shift while pressing these controls to change a volume by one hundredth or the offset by one millisecond. Presses without Left Shift must behave as they do today, and the offset limits must still hold.

Each of the three controls has one step size. `ChangeMusic` and `ChangeSound` divide the level of the group's first channel by `volumeStep`, add the number of steps, round, and multiply back, so the result is always a multiple of that step. `ChangeOffset` adds `steps * offsetStep` to the stored offset and clamps the sum to `MaxAudioOffset` on either side. The defaults are 0.1 for the volumes and 5 ms for the offset.

This hurts most for the offset. It can also be measured on the calibration screen, so it need not be a multiple of 5. Because `ChangeOffset` does not snap, an offset of 37 becomes 42 or 32 after one press, and every later press stays in the same series of values until one is stopped at the limit. A player who wants to correct a measured value by one millisecond has no way to do it here. The volumes have a milder form of the problem: a level between two tenths cannot be chosen, although the channels accept any value from 0 to 1.

Making `volumeStep` and `offsetStep` smaller would be the obvious alternative, but then going from full volume to silence would take a hundred presses instead of ten, and crossing the offset range would take five times as many. Separate buttons for fine changes would need new nodes in the menu's template and more room on the screen. A held modifier key works with the existing buttons, whether they are pressed with the pointer or the keyboard, and keeps the ordinary presses fast.

I choose Left Shift and not either Shift. Left Shift can never be bound to an action, whereas Right Shift can. If a key row is waiting for a key and the player presses Right Shift on the way to a volume button, Right Shift would probably be taken as the new binding. Left Shift is refused in that situation, and pressing the volume button then calls `stopWaiting` as it does now. The input already reports held keys through `GetKey`, so the menu needs no state of its own for this.

The step can be chosen in one small helper, `pressStep`, which takes the input, the menu's own step and the fine step. It returns the smaller of the two while Left Shift is held, and the menu's own step otherwise. Taking the smaller one matters if a template sets a step below the fine one: holding Shift must not make a press coarser. The helper is a template because the volumes use `float` and the offset uses `std::int32_t`.

For the volumes, the existing rounding works with either step. From 0.73, a plain press up computes 7.3 plus 1, rounds 8.3 to 8 and gives 0.8, both today and afterwards. With Left Shift held, today's result is also 0.8. With the fine step, the same press computes about 73 plus 1 and gives 0.74, and a press down gives 0.72. A plain press after some fine ones brings the level back to a tenth, so ten plain presses down still reach silence from any level. The comment in `ChangeMusic` that promises this has to say that it holds for the steps of 0.1.

For the offset, 37 with Left Shift held goes to 38 or 36 instead of 42 or 32. The clamp stays around the sum, so 999 goes to 1000 and a further fine press up leaves it there. Nothing in the settings changes format, because the offset is already stored in whole milliseconds.

A test should hold Left Shift, press up once from an offset of 37 and expect 38, then press up from 1000 and expect 1000. It should check the music and sound groups from 0.73 in both directions with a small tolerance for `float`, and confirm that every channel of the group receives the new level. It should then release the key and check that the next press gives a tenth for a volume and 5 ms for the offset. Existing tests call these functions many times in a row, and without Left Shift they get the same values as before.

@@ -4,7 +4,8 @@
  * store, and show() then rebuilds labels and sliders from there, so the screen keeps no values of
  * its own. Rebinding is the one choice spread over frames: WaitForKey sets waiting_, OnUpdate
  * looks for a key, and bindKey accepts or refuses it. The other controls call stopWaiting first,
- * so touching one gives the wait up.
+ * so touching one gives the wait up. While Left Shift is held, the volumes and the offset move by
+ * a fine step instead of the menu's own.
  */
 #include "menus/OptionsMenu.hpp"
 
@@ -36,6 +37,19 @@
 // The slider and the next step are read from a group's first channel, but a step writes to the
 // whole group, so one press brings channels that differ to the same level.
 constexpr AudioType kSound[] = {AudioType::Sound, AudioType::FX};
+
+// The steps while Left Shift is held: a hundredth of the volume, and one millisecond.
+constexpr float kFineVolumeStep = 0.01f;
+constexpr std::int32_t kFineOffsetStep = 1;
+
+// The step one press takes: the menu's own, or the fine one while Left Shift is held. The right
+// Shift does not count, since it can be bound to an action and a waiting key row would take it.
+// A template may set a step below the fine one; the smaller is used, so Shift never makes a press
+// coarser.
+template <typename T>
+T pressStep(const platform::Input& input, T step, T fine) {
+    return input.GetKey(platform::Key::LeftShift) ? std::min(step, fine) : step;
+}
 
 // Indexed by the value of platform::Action, so the order must follow that enum; the assertion
 // below catches a wrong count but not a wrong order.
@@ -193,12 +207,13 @@
     stopWaiting();
     AudioManager* aud = Manager::Aud();
     if (aud == nullptr) return;
-    // Kept on the steps, so ten presses down always reach silence.
+    const float step = pressStep(engine().input(), volumeStep, kFineVolumeStep);
+    // Kept on the steps, so ten presses down of 0.1 always reach silence, even after fine steps
+    // have left the level between two tenths.
     const float to =
-        std::round(aud->ChannelVolume(kMusic[0]) / volumeStep + static_cast<float>(steps)) *
-        volumeStep;
+        std::round(aud->ChannelVolume(kMusic[0]) / step + static_cast<float>(steps)) * step;
     // With a step of 0.1, a level of 0.73 is 7.3 steps: up gives 8.3, rounded to 8 and so 0.8;
-    // down gives 6.3 and so 0.6.
+    // down gives 6.3 and so 0.6. The fine step takes the same level to 0.74 or 0.72.
     for (AudioType type : kMusic) aud->SetChannelVolume(type, to);
     show();
 }
@@ -207,9 +222,9 @@
     stopWaiting();
     AudioManager* aud = Manager::Aud();
     if (aud == nullptr) return;
+    const float step = pressStep(engine().input(), volumeStep, kFineVolumeStep);
     const float to =
-        std::round(aud->ChannelVolume(kSound[0]) / volumeStep + static_cast<float>(steps)) *
-        volumeStep;
+        std::round(aud->ChannelVolume(kSound[0]) / step + static_cast<float>(steps)) * step;
     for (AudioType type : kSound) aud->SetChannelVolume(type, to);
     show();
 }
@@ -218,8 +233,10 @@
     stopWaiting();
     platform::SettingsStore& store = engine().settings();
     // Clamped but not snapped, unlike the volumes: with a step of 5 and 2 below the limit, a press
-    // up stops at the limit and the next press down lands 5 below it.
-    const std::int32_t to = std::clamp(SettingsKeys::ReadAudioOffset(store) + steps * offsetStep,
+    // up stops at the limit and the next press down lands 5 below it. A measured offset such as 37
+    // goes to 42 that way, and to 38 with the fine step.
+    const std::int32_t step = pressStep(engine().input(), offsetStep, kFineOffsetStep);
+    const std::int32_t to = std::clamp(SettingsKeys::ReadAudioOffset(store) + steps * step,
                                        -SettingsKeys::MaxAudioOffset, SettingsKeys::MaxAudioOffset);
     SettingsKeys::WriteAudioOffset(store, to);
     show();
